A script that asks `sleep`, `setpulse` or `settimer` for a positive time shorter than one millisecond gets no delay at all. The wake time, pulse or timer is due at the current game clock value, and the stored pulse period is zero. A `sleep` time that is not a number has the same result. Any positive time given to these three verbs should put the due time at least one millisecond ahead, and `sleep` should treat a NaN like a time of zero or less. Times of a millisecond or more must keep their present results.

The three verbs share one conversion: they multiply the seconds by 1000 and truncate to an integer. `verbSleep` does it inline, while `verbSetPulse` and `verbSetTimer` go through `toMs`. Truncation is right for ordinary times, but every positive value below one millisecond becomes 0. The verbs test the sign of the float before the conversion, so they have already accepted the time as a real delay when the conversion turns it into none.

`verbSleep` shows the contradiction best. Its comment says that a time of zero or less becomes a tenth of a second so that the verb always asks for some delay. With `veskTime_gameMs` at 5000, `sleep(0)` sets `waitWord` to 5100, but `sleep(0.0005)` passes the test, truncates 0.5 to 0 and sets `waitWord` to 5000. A script asking for a tiny delay is therefore worse off than one asking for none.

The pulse has the same fault in a more lasting form, because the converted value is stored as well as used once. With the clock at 5000, `setpulse(0.0004)` sets `COGFLAG_PULSE`, a `pulsePeriod` of 0 and a `nextPulse` of 5000. The per-frame pass probably computes later pulses from that period, so a zero would never move the due time ahead of the clock. `settimer(0.0004)` likewise leaves `timerDue` equal to the current clock value. How soon the pass acts on such a value depends on its own comparison, but a positive request should not hinge on that detail.

I want the lower limit in the conversion and not in each verb. A single helper that returns the truncated milliseconds, or 1 when that is not positive, gives all three the same rule, and `verbSleep` can drop its own copy of the multiplication. The helper can return `uint32_t`, since its result is always positive and all of its uses add it to the unsigned clock or store it in an unsigned field. That also removes the casts at the call sites. It has to stand above `verbSleep`, which comes first.

Rounding every time up to a whole millisecond would also avoid the zero, but it would change times that work today. For instance, 0.2505 seconds gives 250 ms now, and rounding up would give 251. Scripts may depend on such timings, so I keep truncation and raise only the results that would be 0. Raising the threshold in the verbs, so that a tiny pulse or timer counts as zero, is worse still: it would silently cancel something the script has asked to start.

NaN needs separate care. In `verbSleep` the test `seconds <= 0.0f` is false for NaN, and `stdMath_TruncToInt` gives 0 for it, so the cog is marked as sleeping with a wake time of now. Writing the test as `!(seconds > 0.0f)` sends NaN to the tenth of a second along with zero and negative times, so `waitWord` becomes 5100 in the example. The trace line then prints that tenth of a second instead of a NaN. The pulse and the timer already test `seconds > 0.0f`, so a NaN takes their disabling branch and never reaches the conversion.

At the other end nothing changes, because `stdMath_TruncToInt` still saturates at the largest int and that value is positive. With the clock at 5000, `sleep(0.25)` still gives 5250, and a time of exactly one millisecond still gives 5001. Zero or less still turns the pulse and the timer off. The comments on the sleep default and on the timer should state the new rule, so that nobody later reads the lower limit as an accident.

A test should fix the clock at 5000 and check that `sleep(0.0005)` leaves `waitWord` at 5001, that `setpulse(0.0004)` leaves a period of 1 with `nextPulse` at 5001, and that `settimer(0.0004)` leaves `timerDue` at 5001. It should also check the NaN sleep at 5100, and 0.2505 seconds at 5250, so that a later switch to rounding would be noticed. Finally, it should confirm that zero still clears the pulse and timer flags.

@@ -40,22 +40,27 @@
 
 // ---- The running cog ----------------------------------------------------
 
+// A positive time in seconds as a delay on the game clock, in whole milliseconds. Fractions of a
+// millisecond are dropped, so 0.2505 seconds gives 250, and the result is held to the int range.
+// A time below one millisecond gives 1 and not 0, because with 0 the due time would be the present
+// clock value, which is no delay at all. Callers handle times of zero or less before they ask.
+uint32_t delayMs(float seconds) {
+    const int32_t ms = stdMath_TruncToInt(seconds * 1000.0f);
+    return ms > 0 ? (uint32_t)ms : 1u;
+}
+
 void verbSleep(tCog* cog) {
     // A time of zero or less, which is also what an empty stack gives, becomes a tenth of a
-    // second, so the verb always asks for some delay.
+    // second. The test is written so that a NaN, which compares false with everything, takes the
+    // same way. With the lower limit in delayMs the verb always asks for some delay.
     float seconds = veskCogVM_PopFlex(cog);
-    if (seconds <= 0.0f) seconds = 0.1f;
+    if (!(seconds > 0.0f)) seconds = 0.1f;
     if (cog->flags & COGFLAG_TRACE)
         veskCog_Print("Cog %s: Sleeping for %f seconds.\n", cog->name, (double)seconds);
     // The verb only marks the cog and stores the wake time on the game clock; it does not wait
     // here. With the clock at 5000 and 0.25 seconds asked, waitWord becomes 5250.
     cog->runState = COGRUN_SLEEPING;
-    cog->waitWord = veskTime_gameMs + (uint32_t)stdMath_TruncToInt(seconds * 1000.0f);
-}
-
-// Seconds as game-clock milliseconds, truncated and held to the int range.
-int32_t toMs(float seconds) {
-    return stdMath_TruncToInt(seconds * 1000.0f);
+    cog->waitWord = veskTime_gameMs + delayMs(seconds);
 }
 
 void verbSetPulse(tCog* cog) {
@@ -64,7 +69,9 @@
     if (seconds > 0.0f) {
         if (trace) veskCog_Print("Cog %s: Pulse set to %f seconds.\n", cog->name, (double)seconds);
         cog->flags |= COGFLAG_PULSE;
-        cog->pulsePeriod = (uint32_t)toMs(seconds);
+        // At least 1, so a running pulse never has a period of zero and its next time always lies
+        // ahead of the clock.
+        cog->pulsePeriod = delayMs(seconds);
         cog->nextPulse = veskTime_gameMs + cog->pulsePeriod;
     } else {
         if (trace) veskCog_Print("Cog %s: Pulse disabled.\n", cog->name);
@@ -75,15 +82,15 @@
 }
 
 // The cog has one such timer: a second call moves timerDue instead of adding another, and zero or
-// less cancels it. Timers told apart by an id go through verbSetTimerEx, which queues events
-// instead.
+// less cancels it. Any positive time, however short, is due at least one millisecond from now.
+// Timers told apart by an id go through verbSetTimerEx, which queues events instead.
 void verbSetTimer(tCog* cog) {
     const float seconds = veskCogVM_PopFlex(cog);
     const bool trace = cog->flags & COGFLAG_TRACE;
     if (seconds > 0.0f) {
         if (trace) veskCog_Print("Cog %s: Timer set for %f seconds.\n", cog->name, (double)seconds);
         cog->flags |= COGFLAG_TIMER;
-        cog->timerDue = veskTime_gameMs + (uint32_t)toMs(seconds);
+        cog->timerDue = veskTime_gameMs + delayMs(seconds);
     } else {
         if (trace) veskCog_Print("Cog %s: Timer cancelled.\n", cog->name);
         cog->flags &= ~(uint32_t)COGFLAG_TIMER;
